In the support dialog, only the two link labels offer a "Copy" command. A user who wants the telephone number, the organisation name, the desk or a line of the postal address in a letter or ticket has to retype it, and there is no way to take the contact details along in one go. Right-clicking any contact value shown in the dialog should offer "Copy" for that value. The same menu should also offer one command that copies the visible contact block as plain text, with the telephone and e-mail lines still labelled. Both links keep working as they do now.

The dialog exists so that a user can take contact details somewhere else, and today that only works for the links. CreateLink is the one function that calls SetPopupMenu(pmLabel), so a label gets the copy menu only when it is also underlined, coloured and clickable. The organisation, the desk, the three address lines and the telephone number are created through the line lambda, which returns a bare caption label. Right-clicking one of those does nothing useful.

The cause is that two separate properties are tied together. Being a link means that a click opens something, and being copyable means that the caption is worth pasting. A telephone number is clearly the second without being the first. So I want the menu to belong to a broader kind of label, and a link to be that label with a link's look added.

The copy handler itself needs no work for this. pmiCopy calls pmiCopyClick, and the comment in CreateLink says that this handler finds out which label was right-clicked. It therefore serves two labels or eight in the same way, and each further value only has to carry the same menu. I do not need a menu or a handler per label.

For the creation I add a small function, CreateCopyableLabel, beside the layout constants. It calls CreateCaptionLabel with the same arguments as before and then sets the menu. CreateLink calls it in place of CreateCaptionLabel, so its own SetPopupMenu call and the comment about both links go away. The menu is then attached in one place, and the explanation of the shared menu sits there too.

I could instead put the menu on pnlWhite and let a right click anywhere on the panel open it. That is less code, but the component that opened the menu could then be the panel, which has no single value to copy, and "Copy" would look available while doing nothing. Changing the line lambda to attach the menu everywhere has a similar flaw: a right click on lblTel would offer to copy "Tel.:", which nobody wants to paste. So I keep line for the naming labels and add a second lambda, value, for the texts themselves.

Copying single values still leaves the postal address awkward, because it is spread over lblAddress1, lblAddress2 and lblAddress3. Three right clicks and three pastes are hardly better than retyping. A second menu item, "Copy All", covers this case and also the more common one of passing the whole contact block to a colleague.

The text for "Copy All" should come from the labels and not from the ContactTexts constants. The form is a TMLForm, which replaces captions by their translations once loading ends, so the constants may differ from what the user sees. I therefore read GetCaption when the item is triggered. This also settles the order in the constructor: the item is connected before BuildContactBlock creates the labels, but the lambda captures only this and reads the label pointers later, when the form is complete.

Telephone and e-mail need their naming labels in the copied text, because a bare number loses its meaning once it leaves the form. I describe each copied line as a pair of a name label and a value label, with a null name for the organisation, the desk and the address. ContactBlockText turns a list of such pairs into a string and knows nothing about the form beyond the labels it is given. The list in the constructor states the content and its order at a glance.

With the captions as the constants give them, the difference is easy to see. Right-clicking the telephone number opens no menu at present, because lblTelText comes from line. With the menu attached, "Copy" puts "+00 123 456 789" on the clipboard, without the name in front, since the caption of that label is just the number. "Copy All" contains the same number as the line "Tel.: +00 123 456 789", made from lblTel, one space and lblTelText.

The address shows the other half. A right click on lblAddress2 followed by "Copy" gives "12345 Example City" and nothing more. "Copy All" gives "Example Street 1", "12345 Example City" and the country on three consecutive lines, after the organisation and the desk and before the telephone line. That is seven lines in total with the standard captions, in the order in which the dialog shows them from top to bottom.

Two edge cases matter in the joining. A translation could leave a caption blank, for example when an address needs fewer lines, and an empty row in the middle of the pasted block would look like a mistake, so a line with a blank value is skipped together with its name. Spaces around a caption would show up next to the single space between name and value, so both parts are trimmed. If only the name is blank, the value stands alone without a leading space. The existing "Copy" is not affected by any of this, because its handler stays as it is.

The panel probably also holds rows for opening hours, fax and web address that sit outside its visible area, and I still have to check that against the layout. I leave them out of "Copy All", because a user should not paste details that the dialog never showed. The web address still gets its copy menu through CreateLink, so nothing is taken away from it.

The rest of the program should notice little. The label names, captions and bounds passed to the creation functions are the same, and pmiCopy remains the first item of pmLabel because the new item is created after it. The new item has its own component name, pmiCopyAll, so the translation walk will ask for one more key. Until a translation for it exists, the item probably shows its English caption. The description at the top of the file says that two labels share the menu, which stops being true, so I rewrite that part as well.

A test should open the menu on lblTelText, trigger pmiCopy and expect exactly the caption of that label on the clipboard, then do the same for an address line and for the e-mail link. It should trigger pmiCopyAll and compare the whole string, including the line order and the two named lines. A window text lookup that blanks one address line would pin down the skipping, and one that changes the caption of lblTel would prove that the captions are read after translation. Finally, lblTel itself should still have no copy menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the support dialog in code: a header picture from the program folder, a cream frame
  * around a white panel of caption labels holding the contact texts, and a Close button returning
- * mrOk. Two of the labels are made links by CreateLink: underlined, coloured, with a pointing-hand
- * cursor, and sharing the one popup menu whose "Copy" item copies the caption of whichever label
- * opened it. Clicking the e-mail link opens a "mailto:" address through ShellOpen, the web link
- * the address WebLink makes of its caption.
+ * mrOk. The visible contact values and the web address share one popup menu: its "Copy" item copies
+ * the caption of whichever label opened it, "Copy All" the visible contact block as lines of text.
+ * Two of the labels are also made links by CreateLink: underlined, coloured and with a
+ * pointing-hand cursor. Clicking the e-mail link opens a "mailto:" address through ShellOpen, the
+ * web link the address WebLink makes of its caption.
  */
 #include "TFormSupport.h"
 
@@ -22,7 +23,9 @@
 #include "Te3_SpeedButton.h"
 
 #include <QFont>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,42 @@
 constexpr int kClientWidth = 400;
 // Height of the header picture; the frame starts 8 pixels below it.
 constexpr int kHeaderHeight = 72;
+
+// One line of the copied contact block: the label holding the value and the label that names it
+// ("Tel.:"), or null for a value that stands alone.
+struct TContactLine
+{
+    const Te3_Label *Name;
+    const Te3_Label *Value;
+};
+
+// The contact block as plain text, one line for each value in the order given. A line whose value
+// is blank (a translation may need fewer address lines) is left out together with its name.
+QString ContactBlockText(const QList<TContactLine> &lines)
+{
+    QStringList rows;
+    for (const TContactLine &line : lines) {
+        const QString value = line.Value->GetCaption().trimmed();
+        if (value.isEmpty())
+            continue;
+        QString row = line.Name ? line.Name->GetCaption().trimmed() : QString();
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += value;
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A caption label with the copy menu on it. All such labels share the one menu, so one "Copy" item
+// serves them all; pmiCopyClick finds out which label was right-clicked.
+Te3_Label *CreateCopyableLabel(QWidget *parent, const QString &name, const QString &caption,
+                               const QRect &bounds, TPopupMenu *menu)
+{
+    Te3_Label *label = CreateCaptionLabel(parent, name, caption, bounds);
+    label->SetPopupMenu(menu);
+    return label;
+}
 
 } // namespace
 
@@ -48,6 +87,22 @@
     pmiCopy = CreateNamed<TMenuItem>(pmLabel, QStringLiteral("pmiCopy"));
     pmiCopy->SetCaption(QStringLiteral("Copy"));
     connect(pmiCopy, &QAction::triggered, this, [this] { pmiCopyClick(); });
+    auto *pmiCopyAll = CreateNamed<TMenuItem>(pmLabel, QStringLiteral("pmiCopyAll"));
+    pmiCopyAll->SetCaption(QStringLiteral("Copy All"));
+    // The captions are read when the item is chosen, so the text is the translated one. Rows below
+    // the visible part of the panel are left out: the user never saw them.
+    connect(pmiCopyAll, &QAction::triggered, this, [this] {
+        const QList<TContactLine> lines = {
+            {nullptr, lblOrganisation},
+            {nullptr, lblDesk},
+            {nullptr, lblAddress1},
+            {nullptr, lblAddress2},
+            {nullptr, lblAddress3},
+            {lblTel, lblTelText},
+            {lblEMail, lblEMailText},
+        };
+        TClipboard::SetAsText(ContactBlockText(lines));
+    });
 
     imgHeader = CreateNamed<Te3_Image>(this, QStringLiteral("imgHeader"));
     imgHeader->SetBounds(0, 0, kClientWidth, kHeaderHeight);
@@ -75,14 +130,18 @@
     const auto line = [this](const char *name, const QString &caption, const QRect &bounds) {
         return CreateCaptionLabel(pnlWhite, QString::fromLatin1(name), caption, bounds);
     };
-    lblOrganisation = line("lblOrganisation", Organisation, QRect(8, 10, 356, 13));
+    // The same for a text worth pasting elsewhere: the label also gets the copy menu.
+    const auto value = [this](const char *name, const QString &caption, const QRect &bounds) {
+        return CreateCopyableLabel(pnlWhite, QString::fromLatin1(name), caption, bounds, pmLabel);
+    };
+    lblOrganisation = value("lblOrganisation", Organisation, QRect(8, 10, 356, 13));
     MakeBold(lblOrganisation);
-    lblDesk = line("lblDesk", Desk, QRect(8, 26, 356, 13));
-    lblAddress1 = line("lblAddress1", Street, QRect(8, 46, 356, 13));
-    lblAddress2 = line("lblAddress2", City, QRect(8, 60, 356, 13));
-    lblAddress3 = line("lblAddress3", Country, QRect(8, 74, 356, 13));
+    lblDesk = value("lblDesk", Desk, QRect(8, 26, 356, 13));
+    lblAddress1 = value("lblAddress1", Street, QRect(8, 46, 356, 13));
+    lblAddress2 = value("lblAddress2", City, QRect(8, 60, 356, 13));
+    lblAddress3 = value("lblAddress3", Country, QRect(8, 74, 356, 13));
     lblTel = line("lblTel", QStringLiteral("Tel.:"), QRect(8, 96, 60, 13));
-    lblTelText = line("lblTelText", Telephone, QRect(72, 96, 292, 13));
+    lblTelText = value("lblTelText", Telephone, QRect(72, 96, 292, 13));
     lblEMail = line("lblEMail", QStringLiteral("e-mail:"), QRect(8, 112, 60, 13));
     lblEMailText = CreateLink(QStringLiteral("lblEMailText"), EMail, QRect(72, 112, 150, 13));
     lblEMailText->OnClick = [this] { lblEMailTextClick(); };
@@ -100,17 +159,14 @@
 
 Te3_Label *TFormSupport::CreateLink(const QString &name, const QString &caption, const QRect &bounds)
 {
-    // A link is an ordinary caption label on pnlWhite, changed afterwards to look and act like a
-    // link.
-    Te3_Label *link = CreateCaptionLabel(pnlWhite, name, caption, bounds);
+    // A link is an ordinary copyable label on pnlWhite, changed afterwards to look like a link; the
+    // caller gives it its OnClick.
+    Te3_Label *link = CreateCopyableLabel(pnlWhite, name, caption, bounds, pmLabel);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->SetFontColor(ContactTexts::LinkColor());
     link->setCursor(Qt::PointingHandCursor);
-    // Both links share pmLabel, so one "Copy" item serves either; pmiCopyClick finds out which
-    // label was right-clicked.
-    link->SetPopupMenu(pmLabel);
     return link;
 }
 
